The transom tests leave several edge cases loose. When a transom-curve fix is refused, only the returned problem is checked, although a refusal must also leave the design untouched. No test makes a successful fix of a pair after a different pair was evaluated last. On the development side, the tests should cover an outline without points, a radius only just too small or just large enough, an outline point exactly at the last section, and what remains when points lie aft of it. The existing checks must keep at least their present strength.

The test of refused fixes calls fix_transom_curve_of twice with a pair it cannot handle and compares only the returned TransomFixProblem. That is half of what a refusal means. From the program I know that the function promises to change nothing when there is a problem. As the checks stand, a fix that wrote a new y_control first and then returned no_stern_ruling would pass. That is the gap I care about most, because such a fault would silently alter a user's design.

To pin it down, I need the design's values before and after the call. The other fix test already collects them: for every line and real section it appends y_offset, z_offset, y_control and z_control to a vector called before. I move that collection into a small helper, curve_values, and let both tests use it. The order of the four values has to stay as it is, because the later loop in that test identifies a value by i % 4, with 2 as the lateral control and 3 as the vertical one.

On top of it I put expect_refused, which takes the pair, the expected problem and a short description. It sets hull.design_changed to 0, takes the values, calls the fix, and then checks the problem, the mark and the values. Clearing the mark first matters: if an earlier step had left it at 1, the check could not tell whether the refused fix had set it. Comparing with the mark's previous value would miss exactly that case.

The same test is named for using the pair it names, yet it makes no successful fix. It evaluates another pair, checks that the first pair's stern_ruling is still non-negative, overwrites it with -1 and expects a refusal. An implementation that looked at the pair evaluated last would probably be caught there, but only indirectly. The direct check is to fix the first pair while plate_line names the other one.

So I keep the stern ruling in a local variable before the other pair is evaluated. After that evaluation I compare for equality instead of only asking for a value of at least 0. This is stricter, because the helper that finds the pair returns one only when its stern ruling is at least 0. A value that moved from, say, 3 to 7 passes the present check and fails the new one.

After the refusal I put the saved index back and expect TransomFixProblem::none with design_changed at 1. This shows two things at once: the refusal left nothing behind that blocks a later fix, and the fix works for the named pair although the other was evaluated last. The companion test already expects none for a pair found in the same way, and evaluating another pair should not disturb the first pair's rulings, so the expectation rests on behaviour that is already relied upon.

The last step of that test calls forget_rulings and expects no_rulings again. Today no_rulings is checked only on a freshly loaded design, before anything has been evaluated. Forgetting the rulings takes every pair's slot away, so the pair is back in the state that gives no_rulings in the first call. This time, though, the pair had rulings and has just been fixed, which is the state in which a stale index would do harm.

On the development side, the helper that builds a TransomShape has an edge case of its own. It reads z.back() and y.back() unconditionally, which is undefined behaviour for an empty vector, so an outline without points cannot be tested through it. I set x_last first and return early when count is 0, which leaves keel_z and end_half_breadth at the defaults of TransomShape. For an outline with at least one point the resulting shape is the same as before.

With that in place the refusal table gets a row for an outline without points, expecting no_transom. The existing row for no transom at all uses a default TransomShape, which has no points either, so the expected problem is the same. The difference is that the new row carries a rake of 20 degrees, as a real shape would. I considered a row with a negative end half-breadth as well, but the table only says that zero breadth is refused because the edges would never end, and I don't want to guess how a negative value is treated.

The radius limit is tested with a radius of 1.2, well below the widest half-breadth of 1.5. I add 1.45, for which only the top point is too wide, so a check that looked at, for example, the mean breadth or the lower end would be exposed. I leave out a radius of exactly 1.5, because neither the present tests nor the meaning of radius_too_small settles whether equality is accepted.

The other side of the limit needs a test too, since refusing too much is also a fault. With a radius of 1.55 the top half-breadth of 1.5 must be accepted and unrolled to 1.55 * asin(1.5 / 1.55), which is about 2.040. The existing curved test has a single point with a half-breadth of 1 on a radius of 2, giving 1.0472, far from the steep end of the arcsine. Near that end a small error in the ratio grows about fourfold, so I allow a tolerance of 1e-3 there, which still separates 2.040 clearly from the flat value of 1.5.

The flat test says in its message that the outline lies wholly forward of the last section. That is not quite right: its last point has x equal to 10, and x_last is 10 as well. The size check expects an entry in u for every point of the outline, so a point exactly at the last section has to be kept. I assert that x value explicitly and correct the message, so that the boundary is a stated expectation and survives a change of the outline. I also check that v has as many entries as u.

The test for points aft of the last section only counts four entries in u. Four wrong entries would pass. I check that the problem is none, that v has four entries too, and that each u equals the half-breadth of the point it came from. I also give the shape an end half-breadth of 1.15, between the 1.2 of the last kept point and the 1.1 of the first one left out, and expect the bottom edge to start there. The helper's default would be the half-breadth of a point that has been left out, which is not where such a transom ends. I do not check where that edge finishes, since the step count and its rounding for 1.15 still have to be checked.

Finally, the refusal loop checks that u, bottom_u and top_u are empty but says nothing about v, bottom_v and top_v. A drawing routine that walks the second coordinate could find leftovers there, so I add the matching check next to the existing one and keep that one unchanged. All of this stays within the tests: the program's own code does not change, and each expectation follows from behaviour that the existing checks or the documented promises already establish.

@@ -21,8 +21,9 @@
         s.radius = radius;
         s.sin = float(std::sin(rake_degrees * 0.01745329));
         s.cos = float(std::cos(rake_degrees * 0.01745329));
+        s.x_last = 10.0f;
+        if (s.count == 0) return s;  // no last point to take the keel end from
         s.keel_z = z.back();
-        s.x_last = 10.0f;
         s.end_half_breadth = y.back();
         return s;
     }
@@ -49,11 +50,26 @@
     EXPECT_NEAR(d.u[0], 1.0472f, 1e-4) << "R = 2, y = 1: 2 asin(1/2)";
 }
 
+// The half-breadths run from 1.5 at the top down to 1: a radius of 1.55 only just holds them.
+TEST(TransomDevelopment, ARadiusJustWiderThanTheTransomUnrollsEveryPoint) {
+    const Outline o = raked_outline();
+    const float radius = 1.55f;
+    const DevelopedTransom d = develop_transom_shape(o.shape(radius, 20.0f));
+    ASSERT_EQ(d.problem, TransomProblem::none);
+    ASSERT_EQ(d.u.size(), o.y.size());
+    for (std::size_t i = 0; i < o.y.size(); ++i) {
+        EXPECT_NEAR(d.u[i], radius * std::asin(o.y[i] / radius), 1e-3) << i;
+        EXPECT_GT(d.u[i], o.y[i]) << "the girth is longer than the half-breadth, point " << i;
+    }
+}
+
 TEST(TransomDevelopment, AFlatTransomDevelopsWithItsHalfBreadthsAndAStraightTop) {
     const Outline o = raked_outline();
     const DevelopedTransom d = develop_transom_shape(o.shape(0.0f, 20.0f));
     ASSERT_EQ(d.problem, TransomProblem::none);
-    ASSERT_EQ(d.u.size(), o.y.size()) << "the outline lies wholly forward of the last section";
+    ASSERT_EQ(o.x.back(), 10.0f) << "the outline ends exactly at the last section";
+    ASSERT_EQ(d.u.size(), o.y.size()) << "a point at the last section is not aft of it";
+    ASSERT_EQ(d.v.size(), d.u.size());
     for (std::size_t i = 0; i < o.y.size(); ++i) EXPECT_FLOAT_EQ(d.u[i], o.y[i]) << i;
     ASSERT_EQ(d.top_u.size(), 2u);
     EXPECT_FLOAT_EQ(d.top_v[0], d.v[0]);
@@ -67,8 +83,17 @@
 TEST(TransomDevelopment, PointsAftOfTheLastSectionAreLeftOut) {
     Outline o = raked_outline();
     o.x[4] = o.x[5] = 10.5f;
-    const DevelopedTransom d = develop_transom_shape(o.shape(0.0f, 20.0f));
-    EXPECT_EQ(d.u.size(), 4u);
+    // The outline crosses the last section between the 1.2 of the last point kept and the 1.1 of
+    // the first one left out; the bottom edge starts there.
+    TransomShape shape = o.shape(0.0f, 20.0f);
+    shape.end_half_breadth = 1.15f;
+    const DevelopedTransom d = develop_transom_shape(shape);
+    ASSERT_EQ(d.problem, TransomProblem::none);
+    ASSERT_EQ(d.u.size(), 4u);
+    EXPECT_EQ(d.v.size(), 4u);
+    for (std::size_t i = 0; i < d.u.size(); ++i) EXPECT_FLOAT_EQ(d.u[i], o.y[i]) << i;
+    ASSERT_FALSE(d.bottom_u.empty());
+    EXPECT_FLOAT_EQ(d.bottom_u.front(), 1.15f);
 }
 
 TEST(TransomDevelopment, ImpossibleTransomsAreRefusedWithNothingDrawn) {
@@ -83,14 +108,17 @@
     zero_breadth.end_half_breadth = 0.0f;
     const Case cases[] = {
         {"no transom at all", none, TransomProblem::no_transom},
+        {"an outline without points", Outline{}.shape(0.0f, 20.0f), TransomProblem::no_transom},
         {"a radius with rake 0", o.shape(3.0f, 0.0f), TransomProblem::no_rake},
         {"half-breadths wider than the radius", o.shape(1.2f, 20.0f), TransomProblem::radius_too_small},
+        {"only the top wider than the radius", o.shape(1.45f, 20.0f), TransomProblem::radius_too_small},
         {"no breadth: the edges would never end", zero_breadth, TransomProblem::no_breadth},
     };
     for (const Case& c : cases) {
         const DevelopedTransom d = develop_transom_shape(c.shape);
         EXPECT_EQ(d.problem, c.expected) << c.what;
         EXPECT_TRUE(d.u.empty() && d.bottom_u.empty() && d.top_u.empty()) << c.what;
+        EXPECT_TRUE(d.v.empty() && d.bottom_v.empty() && d.top_v.empty()) << c.what;
     }
 }
 
@@ -101,6 +129,25 @@
         if (evaluate_rulings().status == EvaluateStatus::done && rulings.stern_ruling[pair] >= 0) return pair;
     }
     return -1;
+}
+
+// The offsets and controls of every line at every section, four values a point: y and z of the
+// offset, then y and z of the control.
+std::vector<float> curve_values() {
+    std::vector<float> values;
+    for (int l = 0; l < hull.total_line_count; ++l)
+        for (int k = 0; k < hull.section_count; ++k)
+            values.insert(values.end(), {hull.y_offset[l][k], hull.z_offset[l][k], hull.y_control[l][k], hull.z_control[l][k]});
+    return values;
+}
+
+// The fix is refused for the expected reason, and the design and its changed mark stay as they were.
+void expect_refused(int pair, TransomFixProblem expected, const char* what) {
+    hull.design_changed = 0;
+    const std::vector<float> before = curve_values();
+    EXPECT_EQ(fix_transom_curve_of(pair), expected) << what;
+    EXPECT_EQ(hull.design_changed, 0) << what;
+    EXPECT_TRUE(curve_values() == before) << what;
 }
 
 // Only the lateral control of the higher line's curve at the last section changes, and its
@@ -112,10 +159,7 @@
     ASSERT_GT(pair, 0);
     const int last = hull.last_section[pair];
     const bool straight = is_straight_piece(last, pair);
-    std::vector<float> before;
-    for (int l = 0; l < hull.total_line_count; ++l)
-        for (int k = 0; k < hull.section_count; ++k)
-            before.insert(before.end(), {hull.y_offset[l][k], hull.z_offset[l][k], hull.y_control[l][k], hull.z_control[l][k]});
+    const std::vector<float> before = curve_values();
     ASSERT_EQ(fix_transom_curve_of(pair), TransomFixProblem::none);
     EXPECT_EQ(hull.design_changed, 1);
     std::size_t i = 0;
@@ -136,16 +180,24 @@
 TEST(TransomFix, UsesThePairItNamesAndRefusesWhatItCannotMatch) {
     load_example("planing.hud");
     plate_settings.plate_line = 1;
-    EXPECT_EQ(fix_transom_curve_of(1), TransomFixProblem::no_rulings);
+    expect_refused(1, TransomFixProblem::no_rulings, "nothing evaluated yet");
     const int pair = evaluated_pair_with_stern_ruling();
     ASSERT_GT(pair, 0);
+    const int16_t stern = rulings.stern_ruling[pair];
     // Another pair evaluated afterwards keeps its own stern ruling; the first keeps its one.
     const int other = pair == 1 ? 2 : 1;
     plate_settings.plate_line = int16_t(other);
     ASSERT_EQ(evaluate_rulings().status, EvaluateStatus::done);
-    EXPECT_GE(rulings.stern_ruling[pair], 0);
+    EXPECT_EQ(rulings.stern_ruling[pair], stern);
     rulings.stern_ruling[pair] = -1;
-    EXPECT_EQ(fix_transom_curve_of(pair), TransomFixProblem::no_stern_ruling);
+    expect_refused(pair, TransomFixProblem::no_stern_ruling, "the pair has no stern ruling");
+    // With its stern ruling back the named pair is fixed, though the other was evaluated last.
+    rulings.stern_ruling[pair] = stern;
+    EXPECT_EQ(fix_transom_curve_of(pair), TransomFixProblem::none);
+    EXPECT_EQ(hull.design_changed, 1);
+    // A pair that had rulings is refused like one that never had any once they are forgotten.
+    forget_rulings();
+    expect_refused(pair, TransomFixProblem::no_rulings, "the rulings are forgotten");
 }
 
 }  // namespace
